When a table in a report or slide has more rows than its box can hold, the surplus rows vanish and the page looks complete. A reader of a printed study cannot tell that values are missing. The page should say how many rows were left out.

The drawing loop in pintarTabela stops at the first row for which y + altura > caixa.bottom() and simply breaks. Nothing on the page records that more rows were waiting, so a cut table looks the same as one that ended there by itself. For a table of values in a study, that is misleading.

I want the last line that fits to carry a notice whenever more than one filled row is still to be drawn and the row after the current one would not fit. To know this in time I need the number of filled rows still waiting. The pass that finds the widest row already visits every row, so it can count them too. Blank rows must stay out of the count, because the loop skips them and they take no height. Placing the notice below the last row would be simpler, but the space left there is less than a row high, so the text could run out of the box. Continuing on another page would lose nothing, but this function is only given a painter, the rows and a box, so it has no paged device to ask for a page.

Take the box from the comment, with top 100 and bottom 159, and a table of five filled rows. Today the rows at 100 and 126 are drawn and the other three disappear. With the notice, the first row is drawn at 100. At 126 four rows are waiting and 126 + 52 = 178 exceeds 159, so that line reads "… 4 rows not shown", or its Portuguese text. With exactly two filled rows, only one is waiting at 126, so both are drawn as they are now. The height used is 52 in both cases.

The notice costs one row that used to be visible, and its count includes that row. It always speaks of at least two rows, so the plural is always right. If the box has room for a single line and the table has several rows, the notice takes that line, and the count then covers the whole table, including a title row if it has one. A box too low for even one line still gets nothing. A test should pin down the exact fit, one row too many, and blank rows after the last filled one, which must not trigger the notice.

@@ -164,8 +164,13 @@
     // Every row in the same columns (the widest row's count), so that a row with empty cells
     // at its end keeps its values under their titles; a text wider than its column is elided.
     int colunas = 0;
-    for (const QStringList& celulas : tabela)
+    // The filled rows still to be drawn; blank ones take no place and are not counted.
+    int restantes = 0;
+    for (const QStringList& celulas : tabela) {
         colunas = std::max(colunas, int(celulas.size()));
+        if (!celulas.isEmpty())
+            ++restantes;
+    }
     // Without a single filled cell there is nothing to draw, and the column count is a divisor
     // just below.
     if (colunas == 0)
@@ -175,14 +180,24 @@
     const QFontMetrics medidas(pintor.font());
     for (int k = 0; k < tabela.size(); ++k) {
         const QStringList& celulas = tabela.at(k);
-        // A row is drawn only when it fits whole, and the first that does not ends the table. In a
-        // box with top 100 and height 60 the bottom is 159: rows at 100 and 126 fit, one at 152
-        // would reach 178, and the result is 52.
+        // A line is drawn only when it fits whole. In a box with top 100 and height 60 the bottom
+        // is 159: lines at 100 and 126 fit, one at 152 would reach 178, and the result is 52.
         if (y + altura > caixa.bottom())
             break;
         // Blank rows take no height, so the rows after them move up.
         if (celulas.isEmpty())
             continue;
+        // When the rows left do not all fit, the last line that does tells how many are missing,
+        // this one included, so that a cut table is not taken for a whole one.
+        if (restantes > 1 && y + 2 * altura > caixa.bottom()) {
+            const QString aviso = textoIdioma(QStringLiteral("… %0 linhas não exibidas"), QStringLiteral("… %0 rows not shown"))
+                                      .replace(QLatin1String("%0"), QString::number(restantes));
+            pintor.drawText(QRect(caixa.left(), y, caixa.width(), altura), Qt::AlignLeft | Qt::AlignVCenter,
+                            medidas.elidedText(aviso, Qt::ElideRight, caixa.width()));
+            y += altura;
+            break;
+        }
+        --restantes;
         for (int i = 0; i < celulas.size() && i < colunas; ++i) {
             // Six units are left free at the right of each column so that neighbouring texts do
             // not touch.
